A sideways scroll reaches window procedures as a kWmMouseWheel with a delta of 0, and so does an ordinary wheel turned with Alt held. Sideways scrolling should send no wheel message, and Alt plus the wheel should report the real turn, so zooming and scrolling respond correctly.

The wheel case in TranslateEvent builds wParam from the key flags and angleDelta().y(), and delivers kWmMouseWheel whatever that value is. A touchpad swipe to the side has only a horizontal component, so the procedure gets a wheel message that reports no turn. A handler that tests only whether the delta is positive probably treats it as a turn downwards. Alt causes the second problem: on Windows and X11, Qt moves an ordinary wheel's angle to the horizontal axis while Alt is held, so a real notch also arrives with a delta of 0.

For example, an angleDelta of (120, 0) without Alt and with no other key or button gives a wParam of 0 today, and will give no message. The same angle with Alt also gives 0 today, and will give 0x00780000, which WheelDeltaFromWParam reads as 120. A plain (0, -120) keeps its delta of -120.

I put the choice of axis in a small helper beside ButtonMessage, so TranslateEvent only has to decide whether there is anything to send. Reading the horizontal angle whenever the vertical one is 0 would be simpler, but it would turn every sideways swipe into a vertical scroll, so the fallback has to require Alt. The vertical angle still wins whenever it is not 0, even with Alt. I can't tell an Alt-swapped wheel from a genuine sideways swipe made with Alt held, so that swipe will count as a turn. This seems an acceptable price for making Alt plus the wheel work.

An event without a delta still returns true, because the wheel case consumes its events today and the widget should not start to see some of them. The flags and the global position keep their present form, and the comment on wParam should no longer promise the vertical angle. A test should pin down four inputs: a vertical turn, a sideways turn that sends nothing, a horizontal angle with Alt in both directions, and an angle with both components under Alt.

@@ -50,6 +50,14 @@
     case Qt::MiddleButton: return kWmMButtonDown + index;
     default: return 0;
   }
+}
+
+// The delta a wheel event reports; 0 when the scroll is only sideways. With Alt held the toolkit
+// can move an ordinary wheel's turn to the horizontal axis, so it is read back from there.
+int WheelDelta(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (angle.y() == 0 && (event.modifiers() & Qt::AltModifier)) return angle.x();
+  return angle.y();
 }
 
 // The virtual key of a toolkit key; 0 for keys without one.
@@ -301,12 +309,14 @@
     }
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = WheelDelta(*wheel);
+      // Sideways scrolling has no message; it is consumed all the same.
+      if (delta == 0) return true;
       const QPoint global = wheel->globalPosition().toPoint();
-      // The wheel's wParam packs the key flags with the vertical angle delta; the position is in
-      // global coordinates, unlike the other mouse messages.
+      // The wheel's wParam packs the key flags with the delta; the position is in global
+      // coordinates, unlike the other mouse messages.
       Deliver(kWmMouseWheel,
-              MakeWParam(static_cast<int>(KeyFlags(wheel->buttons(), wheel->modifiers())),
-                         wheel->angleDelta().y()),
+              MakeWParam(static_cast<int>(KeyFlags(wheel->buttons(), wheel->modifiers())), delta),
               MakeLParam(global.x(), global.y()));
       return true;
     }
